An Accept-Encoding header that lists "*" beside other items, or gives it a weight, has that item ignored, so an answer can go out uncompressed although the peer accepts our codings. Let "*" cover our preferred codings that the header does not list, at its weight.

In offers(), a "*" counts when it is the whole header value, and our own preferences then enter with their own weights. Inside a list, or with a weight, it goes through codec() like any other item. codec() probably gives NONE for it, as "*" is no coding's token, and then nothing reaches into. Given "gzip;q=0.5, *;q=0.2" and br as our single preference, into holds gzip at 0.5 and choose() finds nothing that is also in preferred, although the peer accepts br at 0.2.

The "*" cannot be expanded where it is read, because a coding may be named after it, or on a later line of the same header, possibly with q=0. So I keep its weight in rest and expand it after the loop over the headers, for the preferences that into does not hold yet. The first example then gives br at 0.2 next to gzip at 0.5, and choose() returns br. With "gzip;q=0, *" and the preferences gzip and br, into holds just gzip at 0 today. Afterwards it also holds br at 1.0, the implicit weight, while gzip keeps its 0 and stays refused.

Equal weights need care, since choose() walks from the highest weight down and so meets the last of several equal entries first. A plain emplace would put the covered codings ahead of one that the peer names with the same weight. Hinting at lower_bound(rest) places them before the named ones. As preferred is ordered by ascending weight, our favourite among the covered codings still comes first of them.

A rest of 0 means no "*" or a refused one, and in both cases nothing is added. The "*" gets no meaning when transfer is set, and a value that is just "*" keeps its own branch. If an item is skipped as malformed, its coding counts as not listed, so "*" covers it. Tests should pin both examples, a coding named after the "*", the tie between a named and a covered coding, and "*;q=0" adding nothing.

@@ -231,6 +231,8 @@
 // still count. With transfer set, "trailers" and "chunked" are noted as flags, since they are no
 // compressors.
 void Http::offers(const std::string& name, std::multimap<float, compressor_t>& into, bool transfer) {
+    // The weight of a "*" that stands in a list or has a weight of its own; 0 adds nothing.
+    float rest = 0;
     for (const auto& [key, value] : web.headers()) {
         if (!web::iequals(key, name)) continue;
         // A lone "*" accepts whatever is on offer, so the own preferences enter with their own
@@ -250,6 +252,7 @@
                 if (found != compressor_t::NONE) into.emplace(implicit, found);
                 if (transfer && lowered == "trailers") acceptsTrailers = true;
                 if (transfer && lowered == "chunked") chunked = true;
+                if (!transfer && lowered == "*") rest = implicit;
                 // Lowered for unknown names too, so the weight follows the position among the
                 // unweighted items.
                 implicit -= WEIGHT_STEP;
@@ -277,8 +280,19 @@
             }
             const compressor_t found = codec(named);
             if (found != compressor_t::NONE) into.emplace(weight, found);
-        }
-    }
+            if (!transfer && named == "*") rest = weight;
+        }
+    }
+    if (rest <= 0) return;
+    // The "*" covers what the peer did not list, which is known only now: a coding may be named
+    // after it, and one named with q=0 stays refused.
+    std::set<compressor_t> listed;
+    for (const auto& [weight, found] : into) listed.insert(found);
+    // Placed before the entries of equal weight: choose() walks from the back, so a coding the
+    // peer names wins over one that is merely covered.
+    const auto front = into.lower_bound(rest);
+    for (const auto& [weight, preference] : preferred)
+        if (!listed.contains(preference)) into.emplace_hint(front, rest, preference);
 }
 
 // Walks from the highest weight down and returns the first coding that is also in preferred. The
